The helpers that prepare damaged registers for the repair tests can fail without saying so, and one failure can spoil later calls. Damaging a page beyond the end of the file, or a file that does not exist, returns normally with nothing damaged. When building the large register fails, the settings' password can stay changed, and the half-built file makes the next attempt fail too. A failed installation of the read recorder also goes unnoticed. Each of these failures should throw, with file errors naming the file and the reason, and a failed build should leave the next call able to succeed.

These helpers set the stage for the repair tests, so a silent failure here is worse than an ordinary bug. A repair test that runs on an undamaged file can pass while proving nothing, or fail in a place far from the cause. I look at each step that can fail and ask whether the caller finds out, and whether the next call starts clean.

`Danifica_Pagina` is the clearest case. It checks the open and the first seek, but not the length that `f.read(64)` returns, nor the second seek, nor the write. `QFile` allows a seek past the end of a file, so a page number that is too large passes the check. The read then returns an empty array, the loop has nothing to invert, the write writes nothing, and the function returns as if the page were damaged.

Take a file of 500 pages and a request for page 501. The offset is 500 * 4096 + 1500 = 2049500, which lies beyond the 2048000 bytes of the file. Under the present lines the call returns normally and the file is unchanged. Under the new lines the page count is 2048000 / 4096 = 500, the check `pagina > paginas` holds, and the call throws "cannot damage the page" with the path and "page 501 of 500".

A wrong path has a similar result. Opening with `QIODevice::ReadWrite` creates a missing file, so the present code leaves an empty file at that path, reads nothing from it and returns. Adding `QIODevice::ExistingOnly` makes the open fail instead and creates nothing. Page 0 already throws today, because its offset is -2596 and the seek refuses it. It still throws, now through the range check, which matters because `Pagina_Raiz` can give 0 for a name it does not find.

For the write itself, checking the value returned by `f.write` is not enough. `QFile` buffers writes, so a full disk may show only when the buffer is flushed, and the destructor has nobody to tell. I therefore require the seek, the full write and an explicit `flush` to succeed. The position and the inversion stay as they are: page 3 is still damaged from offset 9692 for 64 bytes, so tests that damage valid pages get the same file as before.

`Copia_Registro_Grande` has the more awkward problem. Its comment says that a build that throws is tried again on the next call. That is true of the map `feitos`, which gains the key only after the commit, but not of the file. The file name comes from `feitos.size()`, which does not change after a failure, so the second attempt uses the same name, and creating a database over an existing file is refused.

As an example, suppose the first build fails at person 5000 because the disk is full. Today `registro-0.dbk` stays in the folder with the schema and no committed people. The next call finds no key, computes `registro-0.dbk` again, and `Cria_Banco_Arquivo` throws because the file is there. Every later call with that key fails in the same way, even once the disk has room, and the error they show is no longer the real one. With the new code the file is removed as the first error leaves the build, so the second call creates `registro-0.dbk` afresh.

The simplest alternative is a counter that gives each attempt its own file name. It would avoid the collision, but each failed attempt would leave a partly built register in the temporary folder until the program ends, which is unhelpful when the cause is a full disk. I prefer a small guard object, `Registro_Em_Obra`, that removes the file and its journal unless the build reaches its end. It is declared before the connection, so by the time its destructor runs the transaction, the statements and the connection handle are already gone. That order matters on systems that refuse to delete an open file.

The password has the same kind of gap. The present code saves `Config().senha_banco`, assigns `senha`, creates the file and assigns the old value back, so an exception from `Cria_Banco_Arquivo` skips the last assignment. Every later test that relies on the settings' password would then use the wrong one. `Senha_Provisoria` restores it in its destructor, on both paths. Some callers pass `Config().senha_banco` itself as `senha`, so the parameter refers to the very setting being changed. The guard keeps its own copy of the old value, and in that case both values are equal, so nothing goes wrong.

With those guards the build no longer fits comfortably inside one block of `Copia_Registro_Grande`. I move the inserts into `Insere_Pessoas` and the whole sequence into `Monta_Registro`, which leaves the public function to look up the key, build if needed and copy. The statements, the values bound and the single immediate transaction stay the same, so the register holds the same people. One small benefit is that the prepared statements and the transaction are now finished before `con.Fechar()` is called, where today they are still alive at that point.

Two other steps in that function deserve a clear error. If the temporary folder cannot be created, the present code carries on and fails later for an obscure reason, so I check `pasta.isValid()` first. When copying, a failed removal of the earlier copy shows today only as "cannot copy the large register". I keep that wording at the start of the message and add the destination and the reason. The removal is still attempted unconditionally, and it counts as a failure only if something still exists at `destino`, because a missing file is the usual case.

The recorder ignores the result of `sqlite3_vfs_register`. If the registration failed, the connection would open through the ordinary layer and no page read would be noted, so the page list would probably be useless without any sign of why. Throwing from the constructor is safe there: `lidas` has not been set yet, and a destructor that does not run has nothing to undo, because the new layer never became the default.

I considered making the page list refuse a row for which no page read was noted, but that changes results rather than reporting a failed step, so I leave it alone. For tests, the useful cases are a page one past the end, a path that does not exist (checking that no file appears there), and the last valid page, which must still be accepted. A build that fails once and then succeeds is harder to provoke from outside. Creating a register with a different password and checking that `Config().senha_banco` is unchanged afterwards at least covers the normal path.

@@ -3,8 +3,10 @@
  * Registro_Leituras, a file system layer that records every whole-page read, then opens a
  * connection through it and scans a table in rowid order, pairing each row with the last page read
  * before it. Pagina_Raiz reads where a tree starts from the schema table, and Danifica_Pagina
- * inverts 64 bytes inside a page. Copia_Registro_Grande builds one large register per password and
- * size, keeps it in a folder that lasts the whole program, and copies it out on each call.
+ * inverts 64 bytes inside a page that the file holds. Copia_Registro_Grande builds one large
+ * register per password and size, keeps it in a folder that lasts the whole program, and copies it
+ * out on each call. A step that fails throws, and a register whose build fails is removed, so that
+ * the next call can build it again.
  */
 #include "Registro_Danificado.h"
 #include "core/db/Recordset.h"
@@ -30,6 +32,9 @@
 // Page size that the offsets and page numbers below assume; a read counts as a page only when it
 // is exactly this long and starts on a multiple of it.
 constexpr int kPagina = 4096;
+// The damage of a page: this many bytes, starting this far into it.
+constexpr int kBytesDano = 64;
+constexpr int kInicioDano = 1500;
 
 // A file system layer over the engine's own that notes the number of every whole page read.
 // Installed as the default only while a table is mapped.
@@ -129,7 +134,8 @@
         vfsRegistrado.pNext = nullptr;
         // Registered as the default, so every connection opened while this object lives goes
         // through Abre.
-        sqlite3_vfs_register(&vfsRegistrado, 1);
+        if (sqlite3_vfs_register(&vfsRegistrado, 1) != SQLITE_OK)
+            throw std::runtime_error("cannot record the page reads");
         lidas = &paginas;
     }
     ~Registro_Leituras() {
@@ -142,6 +148,82 @@
     Registro_Leituras(const Registro_Leituras&) = delete;
     Registro_Leituras& operator=(const Registro_Leituras&) = delete;
 };
+
+// The error of a file step: what could not be done, the file and the reason.
+std::runtime_error Falha_Arquivo(const char* oque, const QString& arquivo, const QString& motivo) {
+    return std::runtime_error(
+        QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(oque), arquivo, motivo).toStdString());
+}
+
+// Sets the settings' password while alive and puts the earlier one back, also after an exception.
+class Senha_Provisoria {
+public:
+    explicit Senha_Provisoria(const QString& senha) : antes_(Config().senha_banco) {
+        Config().senha_banco = senha;
+    }
+    ~Senha_Provisoria() { Config().senha_banco = antes_; }
+    Senha_Provisoria(const Senha_Provisoria&) = delete;
+    Senha_Provisoria& operator=(const Senha_Provisoria&) = delete;
+
+private:
+    QString antes_;
+};
+
+// A register file being built: removed, with its journal, unless Conclui() was called.
+class Registro_Em_Obra {
+public:
+    explicit Registro_Em_Obra(const QString& arquivo) : arquivo_(arquivo) {}
+    ~Registro_Em_Obra() {
+        if (concluido_)
+            return;
+        QFile::remove(arquivo_);
+        QFile::remove(arquivo_ + QStringLiteral("-journal"));
+    }
+    void Conclui() { concluido_ = true; }
+    Registro_Em_Obra(const Registro_Em_Obra&) = delete;
+    Registro_Em_Obra& operator=(const Registro_Em_Obra&) = delete;
+
+private:
+    QString arquivo_;
+    bool concluido_ = false;
+};
+
+// Inserts the people 1 to `pessoas`, each in group 1, in one transaction.
+void Insere_Pessoas(const db::Conexao& con, int pessoas) {
+    db::Transacao t(con, true);
+    db::Instrucao pessoa(
+        con,
+        QStringLiteral("INSERT INTO CLIENTES (rowid, numero, nome, nome_sem_acento, logradouro, rua, "
+                       "numero_casa, cidade, bairro, estado, cep, telefone1, email, sel, dtcadastro) "
+                       "VALUES (?, ?, ?, ?, 'R.', ?, ?, 'São Paulo', 'Centro', 'SP', '01000-000', "
+                       "'5555-0000', ?, 'N', '2024-03-01')"));
+    db::Instrucao membro(
+        con, QStringLiteral("INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (?, 1)"));
+    // Rowid and number are both i, and address text varies with i % 97 and i % 1000.
+    for (int i = 1; i <= pessoas; ++i) {
+        const QString nome = QStringLiteral("Pessoa Número %1 da Silva").arg(i);
+        pessoa.Executar({i, i, nome, nome.toUpper(), QStringLiteral("Rua das Flores %1").arg(i % 97),
+                         QString::number(i % 1000), QStringLiteral("pessoa%1@exemplo.com.br").arg(i)});
+        membro.Executar({i});
+    }
+    t.Confirmar();
+}
+
+// Makes the register `arquivo` with its people; when it throws, the file is gone again.
+void Monta_Registro(const QString& arquivo, const QString& senha, int pessoas) {
+    // Declared before the connection, so that a failed build's file is removed only after the
+    // connection to it is gone.
+    Registro_Em_Obra obra(arquivo);
+    {
+        // The file is created with the settings' password.
+        const Senha_Provisoria provisoria(senha);
+        Cria_Banco_Arquivo(arquivo);
+    }
+    db::Conexao con = db::Conexao::Abrir(arquivo, senha);
+    Insere_Pessoas(con, pessoas);
+    con.Fechar();
+    obra.Conclui();
+}
 
 }  // namespace
 
@@ -184,16 +266,28 @@
 }
 
 void Danifica_Pagina(const QString& arquivo, int pagina) {
+    // The damage starts 1500 bytes into the page, so page 3 gives offset 8192 + 1500 = 9692.
+    const qint64 inicio = qint64(pagina - 1) * kPagina + kInicioDano;
     QFile f(arquivo);
-    // The damage starts 1500 bytes into the page, so page 3 gives offset 8192 + 1500 = 9692.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(pagina - 1) * kPagina + 1500))
-        throw std::runtime_error("cannot damage the page");
-    QByteArray bytes = f.read(64);
+    // ReadWrite alone would create an empty file at a wrong path.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw Falha_Arquivo("cannot damage the page", arquivo, f.errorString());
+    // A seek past the end succeeds, so the page is checked against the size of the file.
+    const qint64 paginas = f.size() / kPagina;
+    if (pagina < 1 || pagina > paginas)
+        throw Falha_Arquivo("cannot damage the page", arquivo,
+                            QStringLiteral("page %1 of %2").arg(pagina).arg(paginas));
+    QByteArray bytes;
+    if (f.seek(inicio))
+        bytes = f.read(kBytesDano);
+    if (bytes.size() != kBytesDano)
+        throw Falha_Arquivo("cannot damage the page", arquivo, f.errorString());
     // Each byte is inverted, so all 64 differ from what was there, whatever they held.
     for (char& b : bytes)
         b = static_cast<char>(~b);
-    f.seek(qint64(pagina - 1) * kPagina + 1500);
-    f.write(bytes);
+    // Flushed here, because a buffered write may fail only when it reaches the disk.
+    if (!f.seek(inicio) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Falha_Arquivo("cannot damage the page", arquivo, f.errorString());
 }
 
 void Copia_Registro_Grande(const QString& destino, const QString& senha, int pessoas) {
@@ -201,44 +295,27 @@
     // same key.
     static QTemporaryDir pasta;
     static QMap<QString, QString> feitos;  // by password and size
+    if (!pasta.isValid())
+        throw Falha_Arquivo("cannot make the folder of the large registers", QDir::tempPath(),
+                            pasta.errorString());
     // A key such as "secret/10000". The file name takes the number of registers built so far, so
     // each key gets its own file.
     const QString chave = senha + QLatin1Char('/') + QString::number(pessoas);
     if (!feitos.contains(chave)) {
         const QString arquivo = pasta.filePath(QStringLiteral("registro-%1.dbk").arg(feitos.size()));
-        // The settings' password is set to senha only while the file is created, then put back.
-        const QString senhaAntes = Config().senha_banco;
-        Config().senha_banco = senha;
-        Cria_Banco_Arquivo(arquivo);
-        Config().senha_banco = senhaAntes;
-        db::Conexao con = db::Conexao::Abrir(arquivo, senha);
-        db::Transacao t(con, true);
-        db::Instrucao pessoa(
-            con,
-            QStringLiteral("INSERT INTO CLIENTES (rowid, numero, nome, nome_sem_acento, logradouro, rua, "
-                           "numero_casa, cidade, bairro, estado, cep, telefone1, email, sel, dtcadastro) "
-                           "VALUES (?, ?, ?, ?, 'R.', ?, ?, 'São Paulo', 'Centro', 'SP', '01000-000', "
-                           "'5555-0000', ?, 'N', '2024-03-01')"));
-        db::Instrucao membro(
-            con, QStringLiteral("INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (?, 1)"));
-        // Rowid and number are both i, address text varies with i % 97 and i % 1000, and each
-        // person joins group 1.
-        for (int i = 1; i <= pessoas; ++i) {
-            const QString nome = QStringLiteral("Pessoa Número %1 da Silva").arg(i);
-            pessoa.Executar({i, i, nome, nome.toUpper(), QStringLiteral("Rua das Flores %1").arg(i % 97),
-                             QString::number(i % 1000), QStringLiteral("pessoa%1@exemplo.com.br").arg(i)});
-            membro.Executar({i});
-        }
-        t.Confirmar();
-        con.Fechar();
-        // Recorded only after the commit, so a build that throws is tried again on the next call.
+        Monta_Registro(arquivo, senha, pessoas);
+        // Recorded only after the build, so a build that throws is tried again on the next call,
+        // under the same file name, which the failed build left free.
         feitos.insert(chave, arquivo);
     }
     // QFile::copy does not overwrite an existing file, so any earlier copy at destino is removed
-    // first.
-    QFile::remove(destino);
-    if (!QFile::copy(feitos.value(chave), destino))
-        throw std::runtime_error("cannot copy the large register");
+    // first. Having none to remove is no failure.
+    QFile anterior(destino);
+    if (!anterior.remove() && anterior.exists())
+        throw Falha_Arquivo("cannot copy the large register", destino, anterior.errorString());
+    QFile pronto(feitos.value(chave));
+    if (!pronto.copy(destino))
+        throw Falha_Arquivo("cannot copy the large register", destino, pronto.errorString());
 }
 
 }  // namespace vestrel::teste
